Every animation the test rig plays starts at speed 1, although a controller is made with a speed and a model starts its animations at varying rates. No rig animation checks how a controller behaves when it is started faster or slower. Let the rig play animations at a chosen speed. Check that the run and both fades stretch or shrink with the speed, that a change during play carries on from the current play time, and that joints get the right poses, on a server too and when animations of different speeds share a model's frame.

The rig starts its controllers through Rig::play, which takes a name and a phase and passes a literal 1.0f as the speed to the qx_AnimController constructor. A test that goes through play therefore cannot choose the speed at which an animation starts. The constructor parameter is exercised with one value only, and that value hides most mistakes, because play time and clock time are then equal.

This matters because the program does use other speeds. A model works out the rate from the speed asked for and the animation's own speed, with a floor of 0.3, and hands it to the controller it starts. If the controller ignored its speed, or applied it to the run but not to the fades, a test playing at speed 1 would give the same answers as it does for a correct controller.

The smallest useful change to the rig is a third parameter of play, speed, defaulting to 1.0f and placed after phase. Calls that pass only a name, or a name and a phase, keep their meaning. Another way would be to leave play alone and call setSpeed straight after it. That would never test the speed given at construction, which is the path a model takes when it starts an animation, so I want both: a speed from the start in one test and setSpeed during play in another.

The rule I want to pin down is that fades are measured in play time, not in clock time. The wave animation lasts 1 s with fades of 0.2 s. At speed 2 it should reach half weight in its fade-in after 0.05 s of clock time, run at full weight at 0.25 s, be halfway through its fade-out at 0.45 s and be done just after 0.5 s. At speed 0.5 the matching times are 0.2, 1.0, 1.8 and just after 2 s.

Taking one of these values through both forms of the rig shows the gap. With the literal 1.0f, a wave aged to 0.45 s has a play time of 0.45 and is running at weight 1. With speed 2 its play time is 0.9, so it is in kSwitchOut with weight (1.0 - 0.9) / 0.2, which is 0.5. A controller that scaled the run but kept the fades in clock time would miss the early value instead: at 0.05 s it would have weight 0.25 rather than 0.5.

Two more starts belong in the same test. The first combines a phase of 0.5 with speed 2: the fade-in should begin at play time 0.5, so the weight is 0.5 at 0.05 s, and the fade-out is half over at 0.2 s. The second is the looping spin. At speed 2, a clock time of 12.7 s is a play time of 25.4, so the phase is 0.4. After finish the fade-out should be half over 0.05 s later and complete by 12.81 s. I check the done states slightly past the exact end, so that rounding a clock time to ticks cannot decide the result.

Changing the speed during play is a separate risk. If setSpeed kept the old time base, the play time would jump as soon as the factor changed. The second test ages a wave to 0.1 s, sets speed 2 and expects the play time to remain 0.1 and the weight 0.5 before any further ageing. At 0.125 s the play time is then 0.15 and the weight 0.75, and at 0.3 s the play time is 0.5 and the controller is running.

From there the test slows to 0.5, so that 1.1 s of clock time is play time 0.9, halfway through the fade-out. It checks that switchOutStart is still 0.8, because the fade-out's place is a play time and should not move when the rate does. A last change to speed 2 inside the fade-out brings the weight to 0.25 at 1.125 s and ends the controller by 1.16 s. This covers a change of speed while fading in, while running and while fading out.

The weights alone do not prove that the joints are sampled at the scaled play time, so the table of pose cases gets a speed too. I add it as the last member of Case with a default of 1.0f, which leaves the existing rows as they are. A wave at speed 2 after 0.25 s, and one at speed 0.5 after 1 s, should both turn the arm by 0.5 radians, so out.q.z is sin(0.25), about 0.247. Played at speed 1 for 0.25 s, the arm would turn only 0.25 radians and out.q.z would be about 0.125.

For the server I do not want a fast wave, because a server steps from key to key and would answer the first key's pose at either speed. The reach animation separates them. At speed 2, 0.75 s is play time 1.5, past the arm track's last key, so the arm holds 1 radian. At speed 1 the play time would be 0.75, and a server would still give the first key's angle of 0.

The test of a model's whole frame starts pair.dan, order.dan and wave.dan together, all at speed 1. It gains from one controller running at another rate, since the samples blended on a joint then come from different play times. I slow order.dan to 0.5 and leave the other two at speed 1. The expected poses are taken from each control's own apply, so the comparison remains bit for bit and needs no new numbers. I prefer slowing to speeding up here because a faster wave could come to its end within the 0.75 s from which the test draws its times.

The run helper and its tolerances can probably serve the new cases as they are. The rig takes its start time just before it makes the controller, and any gap between that time and the controller's own base would count double at speed 2. The same gap already affects the checks at speed 1, so I expect it to be negligible. The description at the top of the tests should also mention the speed, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Animation controllers: an animation of the model type's folder fades in,
-// runs and fades out on the play clock, hands its joints weighted poses
-// (stepped from key to key on a server) and ends itself when done.
+// runs and fades out on the play clock, at a speed of its own, hands its
+// joints weighted poses (stepped from key to key on a server) and ends
+// itself when done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,9 +87,10 @@
               "modelfolder\njoint body\njoint arm\njoint leg\nanims\nwave.dan\nspin.dan\nsnap.dan\nreach.dan\n"
               "order.dan\nshuffle.dan\nclamp.dan\npair.dan\nend\n");
     }
-    qx_AnimController* play(const char* name, float phase = 0) {
+    // From the phase (a fraction of the length), at the speed.
+    qx_AnimController* play(const char* name, float phase = 0, float speed = 1.0f) {
         start = gameClock().sample();
-        auto* c = new qx_AnimController(model.get(), name, 1.0f, phase, true);
+        auto* c = new qx_AnimController(model.get(), name, speed, phase, true);
         controllers.push_back(u_RefPtr<qx_AnimController>::adopt(c));
         return c;
     }
@@ -154,6 +156,59 @@
     EXPECT_TRUE(ended(spin));
 }
 
+// The run and the fades are measured in play time: at another speed they
+// shorten or stretch together.
+TEST(AnimController, ItsSpeedScalesTheRunAndBothFades) {
+    Rig rig;
+    ASSERT_TRUE(rig.w.ok);
+    using A = qx_AnimController;
+    qx_AnimController* fast = rig.play("wave.dan", 0, 2.0f);
+    run(rig, fast,
+        {{0.05, A::kSwitchIn, 0.5f}, {0.25, A::kRunning, 1}, {0.45, A::kSwitchOut, 0.5f}, {0.51, A::kDone, 0}}, "fast");
+    EXPECT_TRUE(ended(fast));
+
+    qx_AnimController* slow = rig.play("wave.dan", 0, 0.5f);
+    run(rig, slow,
+        {{0.2, A::kSwitchIn, 0.5f}, {1.0, A::kRunning, 1}, {1.8, A::kSwitchOut, 0.5f}, {2.01, A::kDone, 0}}, "slow");
+    EXPECT_TRUE(ended(slow));
+
+    // Started halfway along, it fades in from there.
+    qx_AnimController* late = rig.play("wave.dan", 0.5f, 2.0f);
+    run(rig, late,
+        {{0.05, A::kSwitchIn, 0.5f}, {0.12, A::kRunning, 1}, {0.2, A::kSwitchOut, 0.5f}, {0.26, A::kDone, 0}}, "late");
+    EXPECT_TRUE(ended(late));
+
+    // A loop goes round twice a second, and its fade-out is as quick.
+    qx_AnimController* spin = rig.play("spin.dan", 0, 2.0f);
+    run(rig, spin, {{0.3, A::kRunning, 1}, {12.7, A::kRunning, 1}}, "fast spin");
+    EXPECT_NEAR(spin->getPhase(), 0.4f, 1e-3);
+    spin->finish();
+    run(rig, spin, {{12.75, A::kSwitchOut, 0.5f}, {12.81, A::kDone, 0}}, "fast spin finished");
+    EXPECT_TRUE(ended(spin));
+}
+
+// A new speed counts from the moment it is set: the play time and the
+// weight do not jump, whether fading in, running or fading out.
+TEST(AnimController, AChangeOfSpeedGoesOnFromThePlayTimeItFinds) {
+    Rig rig;
+    ASSERT_TRUE(rig.w.ok);
+    using A = qx_AnimController;
+    qx_AnimController* wave = rig.play("wave.dan");
+    run(rig, wave, {{0.1, A::kSwitchIn, 0.5f}}, "at speed 1");
+    wave->setSpeed(2.0f);
+    EXPECT_NEAR(wave->playTime(), 0.1f, 2e-3);
+    EXPECT_NEAR(wave->computeWeight(), 0.5f, 2e-3);
+    run(rig, wave, {{0.125, A::kSwitchIn, 0.75f}, {0.3, A::kRunning, 1}}, "sped up");
+    EXPECT_NEAR(wave->playTime(), 0.5f, 2e-3);
+    wave->setSpeed(0.5f);
+    run(rig, wave, {{1.1, A::kSwitchOut, 0.5f}}, "slowed down");
+    // The fade-out's place is a play time, which no speed moves.
+    EXPECT_NEAR(wave->switchOutStart(), 0.8f, 2e-3);
+    wave->setSpeed(2.0f);
+    run(rig, wave, {{1.125, A::kSwitchOut, 0.25f}, {1.16, A::kDone, 0}}, "sped up again");
+    EXPECT_TRUE(ended(wave));
+}
+
 TEST(AnimController, FinishingHalfwayInFadesOutFromHalfWeight) {
     Rig rig;
     ASSERT_TRUE(rig.w.ok);
@@ -182,15 +237,19 @@
         const char* animation;
         int joint;
         float angle;  // about z
+        float speed = 1.0f;
     };
     for (const Case& k : {Case{false, 0.5, "wave.dan", 1, 0.5f}, Case{true, 0.5, "wave.dan", 1, 0.0f},
                           // Past the arm track's last key, in a longer animation.
-                          Case{false, 1.5, "reach.dan", 1, 1.0f}}) {
+                          Case{false, 1.5, "reach.dan", 1, 1.0f},
+                          // The same play times, reached at other speeds.
+                          Case{false, 0.25, "wave.dan", 1, 0.5f, 2.0f}, Case{false, 1.0, "wave.dan", 1, 0.5f, 0.5f},
+                          Case{true, 0.75, "reach.dan", 1, 1.0f, 2.0f}}) {
         // The game object holds the engine's clocks, so the test's world
         // stays unconstructed; types, models and controllers need it not.
         auto game = u_RefPtr<qx_Game>::adopt(new RoleGame(k.server));
         Rig rig;
-        qx_AnimController* c = rig.play(k.animation);
+        qx_AnimController* c = rig.play(k.animation, 0, k.speed);
         EXPECT_EQ(c->interpolates(), !k.server);
         c->ageTo(rig.at(k.seconds));
         ASSERT_EQ(c->state(), qx_AnimController::kRunning) << k.animation;
@@ -377,7 +436,11 @@
 TEST(AnimController, AModelsFrameGivesEachJointTheBlendOfItsControlsSamples) {
     Rig rig;
     ASSERT_TRUE(rig.w.ok);
-    for (const char* name : {"pair.dan", "order.dan", "wave.dan"}) rig.play(name);
+    // One of them at half speed: a frame blends samples of different play
+    // times on the arm.
+    rig.play("pair.dan");
+    rig.play("order.dan", 0, 0.5f);
+    rig.play("wave.dan");
     std::mt19937 random(9);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
